Tighten the WebRules rows for relative addresses and port limits. A relative address is only compared with a different relative one, valid ports are not tested at 1 or 65535, and the ftp default is missing, so wrong answers there could pass unnoticed.

The "relative" row compares "/x" with "/y" and expects false. Because the two texts differ, the row also passes if `sameSite` falls back to comparing plain text when there is no host. The "default port written" row matches "http://h/" with "http://h:80/x", so the path does not count. The refusal of "/x" and "/y" must therefore come from the missing scheme and host, and the same reason applies to "/x" against itself. I want that case stated as a row, along with a relative address against an absolute one, which is what a crawler would compare if it forgot to resolve a link.

The `effectivePort` rows have a similar weakness. The comment names 65535 as the limit, but the nearest rows are 8080, which is valid, and 70000, which gives -1. If the function rejected 65535 or accepted 65536, every present row would still pass. With the new rows, "http://h:65535/" must give 65535 and "http://h:65536/" must give -1, so a limit that is off by one in either direction fails. I keep the 70000 row because it catches something else: cut to 16 bits it becomes 4464, which looks valid, whereas 65536 becomes 0 and would be rejected as zero anyway. Port 1 gets a row as well, since only the rejected side of the lower limit, zero, is tested.

The header of `WebRules` also promises 21 for ftp and returns 0 only when there is neither a known scheme nor a port. The present rows cover 80, 443 and a gopher address without a port. I add "ftp://h/" with 21 and "gopher://h:70/" with 70, so that an unknown scheme cannot hide a written port. The comment above the rows lists only 80 and 443 as defaults, so it has to mention 21 and the written port of an unknown scheme too.

I considered replacing the "relative" and "too large" rows, but each still checks a distinct input, so adding rows beside them is better. The expectations follow from the header and the existing rows, so no change to `WebRules` should be needed. If one of the new rows fails, the function probably departs from its own description.

@@ -85,6 +85,9 @@
     QTest::newRow("https vs http") << u"http://h/"_s << u"https://h/"_s << false;
     QTest::newRow("www is another host") << u"http://h.de/"_s << u"http://www.h.de/"_s << false;
     QTest::newRow("relative") << u"/x"_s << u"/y"_s << false;
+    // Without a scheme and host there is no site to share, so equal text must not match either.
+    QTest::newRow("relative with itself") << u"/x"_s << u"/x"_s << false;
+    QTest::newRow("relative with absolute") << u"/x"_s << u"http://h/x"_s << false;
     QTest::newRow("bad port") << u"http://h:12a/"_s << u"http://h:12a/"_s << false;
     QTest::newRow("ipv6") << u"http://[::1]:8080/"_s << u"http://[::1]:8080/x"_s << true;
 }
@@ -104,16 +107,22 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
 
-    // Expected values: 80 or 443 from the scheme, whatever its case; the written port when it is
-    // valid; -1 for a port with letters, one above 65535 or zero; and 0 for a scheme with no known
-    // default.
+    // Expected values: 80, 443 or 21 from the scheme, whatever its case; the written port when it
+    // is valid, even for an unknown scheme; -1 for a port with letters, one above 65535 or zero;
+    // and 0 for a scheme with no known default and no written port. Both ends of the valid range
+    // have a row, and 65536 is the first port past it.
     QTest::newRow("http") << u"http://h/"_s << 80;
     QTest::newRow("https") << u"HTTPS://h"_s << 443;
+    QTest::newRow("ftp") << u"ftp://h/"_s << 21;
     QTest::newRow("written") << u"http://h:8080/"_s << 8080;
+    QTest::newRow("lowest") << u"http://h:1/"_s << 1;
+    QTest::newRow("highest") << u"http://h:65535/"_s << 65535;
     QTest::newRow("letters") << u"http://h:12a/"_s << -1;
+    QTest::newRow("just too large") << u"http://h:65536/"_s << -1;
     QTest::newRow("too large") << u"http://h:70000/"_s << -1;
     QTest::newRow("zero") << u"http://h:0/"_s << -1;
     QTest::newRow("unknown scheme") << u"gopher://h/"_s << 0;
+    QTest::newRow("unknown scheme with port") << u"gopher://h:70/"_s << 70;
     QTest::newRow("ipv6 with port") << u"http://[::1]:81/"_s << 81;
 }
 
